When a compile log names a missing file, install_from_log searches for the TeX Live packages that hold it but tries to install only the first one listed. If that installation fails, the file stays missing, even though another package in the same search result might supply it. Please let it fall back to the next packages listed, up to three per file, and record a message for each failed attempt as now. If the trouble lies with tlmgr itself (it cannot be started, times out or cannot be updated), it should not go on to another package for that file.

install_from_log searches TeX Live for each missing file and gets back a list of packages in the order tlmgr printed them. It then takes packages.front() and ignores the rest, and the comment above that line says so openly. If install_package fails for that one package, a message goes into log.failed, progress stays as it was, and the loop moves on to the next file.

That matters because the file is already in log.tried by then, and the declared purpose of tried is to stop a file from being searched again. So the one failed attempt is probably the only chance the file gets in the whole compile. The compile code also stops its passes when install_from_log returns false, so a document whose only missing file sits in a second listed package fails although the answer was in the search output.

The natural remedy is to walk the list that is already there. I considered reordering the candidates, for instance by preferring a package whose name matches the file, but that would change which package is installed in cases that work today. Keeping the listed order means that whenever the first package installs, the result is exactly what it is now. Installing every package that holds the file, as install_all does for the list it is given, would bring in packages the project does not need.

The walk needs a bound. One pass handles up to FILES_PER_PASS files, which is six, and one installation may run up to the limit from run_limit_secs, 300 seconds by default. A widely copied file could be listed under many packages, so I set PACKAGES_PER_FILE to three. That gives at most eighteen installation attempts in a pass instead of six, and the extra ones are spent only after a failure.

Not every failure is a reason to try another package. If tlmgr cannot be started, times out, or is out of date and cannot update itself, the cause is most likely not the package, and the next candidate would probably fail the same way after another long wait. install_package reports errors only as text, and its signature is declared in the header, so I cannot give it an error type here. Instead I name the three texts as constants, COULD_NOT_RUN, TIMED_OUT and UPDATE_FAILED, and use them both where the messages are made and where is_tlmgr_failure compares them. The wording then cannot drift apart between the two places, and the messages themselves stay as they are.

The first two are compared whole. They pass through tlmgr_summary on their way out of install_package, which should leave a short single line alone; the existing expectation that an absent program gives exactly "could not run tlmgr" supports that. UPDATE_FAILED is followed by a summary of the update output, so it has to be matched as a prefix. A retry that times out after a successful update also yields "timed out", and so it stops the walk too.

Take foo.sty, with a search that lists alpha and then beta, where installing alpha ends with the summary "not available". Today log.failed gains "alpha (foo.sty): not available", beta is never attempted, and the file adds no progress. With the fallback the same message is recorded, then beta is installed, log.installed gains "beta", and the call returns true. If alpha ends with "timed out" instead, both versions record "alpha (foo.sty): timed out" and leave beta alone.

A candidate that is already in log.installed still counts as progress, as it does now for the first one. The check simply moves into the walk, so it also applies when an earlier candidate has failed and a later one was installed for another file. That agrees with the declared meaning of the return value, that at least one file is covered by an installed package. Messages of failed candidates stay in log.failed even when a later one succeeds, because that list is described as holding one message per failed attempt.

The walk goes into its own helper, install_one_of, which returns true as soon as a package covers the file. The loop in install_from_log then only has to set progress. The empty search result keeps its own message and its continue. The introductory comment at the top says that the first package found is installed, so it has to mention the fallback and its cap.

Tests should use a fake tlmgr that lists several packages for one file. One case should refuse the first package and accept the second, and check the return value, log.installed and the single message. Another should list four packages and refuse them all, expecting three messages and false. A third should let the first installation time out and confirm that the second package is never requested. A last one should have the first candidate refused and the second already in log.installed, expecting true with no further installation.

@@ -3,7 +3,8 @@
  * preinstall_from_sources reads the project's .tex, .cls and .sty files, asks kpsewhich about each
  * wanted file and makes one combined "tlmgr search --file" for all misses, installing every
  * package that lists one of them. install_from_log takes missing names from a compile log, at most
- * FILES_PER_PASS untried ones per call, searches each alone and installs the first package found.
+ * FILES_PER_PASS untried ones per call, searches each alone and installs the first package found;
+ * when that fails, the next ones listed are tried, at most PACKAGES_PER_FILE in all.
  * Both write to the shared InstallLog: tried keeps a file from being searched twice across passes,
  * installed avoids reinstalling, and failed gathers messages.
  */
@@ -32,6 +33,14 @@
 // Caps the files one log pass looks up: a log naming ten files costs six searches now and leaves
 // four for a later pass.
 constexpr std::size_t FILES_PER_PASS = 6;
+// Caps the packages tried for one file of a log, since each installation may take minutes.
+constexpr std::size_t PACKAGES_PER_FILE = 3;
+
+// Failures of tlmgr itself, whatever package was asked for; is_tlmgr_failure recognises them.
+constexpr char COULD_NOT_RUN[] = "could not run tlmgr";
+constexpr char TIMED_OUT[] = "timed out";
+// Followed by the summary of the failed update.
+constexpr char UPDATE_FAILED[] = "tlmgr is out of date and I could not update it: ";
 
 // Compares the start of the trimmed view with the line's own start; in search output, package
 // headers begin at column 0 and file entries are indented.
@@ -73,6 +82,31 @@
   return out;
 }
 
+// True for an install_package error that another package would most likely meet as well.
+bool is_tlmgr_failure(const std::string& error) {
+  return error == COULD_NOT_RUN || error == TIMED_OUT || error.starts_with(UPDATE_FAILED);
+}
+
+// Tries the packages that hold the file, in the order listed, until one is installed. True when
+// one of them now covers the file. Each failed attempt leaves its own message.
+bool install_one_of(const std::vector<std::string>& packages, const std::string& file,
+                    const fs::path& tlmgr, const std::string& path_value, InstallLog& log) {
+  const std::size_t count = std::min(packages.size(), PACKAGES_PER_FILE);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& package = packages[i];
+    // A package installed earlier for another file still counts as progress.
+    if (contains(log.installed, package)) return true;
+    const auto installed = install_package(tlmgr, package, path_value);
+    if (installed) {
+      log.installed.push_back(package);
+      return true;
+    }
+    log.failed.push_back(package + " (" + file + "): " + installed.error());
+    if (is_tlmgr_failure(installed.error())) return false;
+  }
+  return false;
+}
+
 // Each failure is recorded every time; each success only once.
 void install_all(const std::vector<std::string>& packages, const fs::path& tlmgr,
                  const std::string& path_value, InstallLog& log) {
@@ -101,8 +135,8 @@
   platform::RunOptions options;
   options.time_limit = std::chrono::seconds(limit_secs);
   const auto result = platform::run(command, options);
-  if (!result) return {false, "could not run tlmgr", {}};
-  if (result->timed_out) return {false, "timed out", {}};
+  if (!result) return {false, COULD_NOT_RUN, {}};
+  if (result->timed_out) return {false, TIMED_OUT, {}};
   std::string out = utf8_lossy(result->out);
   return {result->success(), out + utf8_lossy(result->err), out};
 }
@@ -131,8 +165,7 @@
       first.text.find("tlmgr update --self") != std::string::npos) {
     const ToolResult update = run_tlmgr(tlmgr, {"update", "--self"}, path_value, run_limit_secs());
     if (!update.ok)
-      return std::unexpected("tlmgr is out of date and I could not update it: " +
-                             tlmgr_summary(update.text));
+      return std::unexpected(UPDATE_FAILED + tlmgr_summary(update.text));
     const ToolResult again = run_tlmgr(tlmgr, {"install", package}, path_value, run_limit_secs());
     if (again.ok) return {};
     return std::unexpected(tlmgr_summary(again.text));
@@ -224,20 +257,7 @@
       log.failed.push_back(file + ": no TeX Live package contains this file");
       continue;
     }
-    // Only the first package listed is installed, even when several hold the file.
-    const std::string& package = packages.front();
-    // A package installed earlier for another file still counts as progress.
-    if (contains(log.installed, package)) {
-      progress = true;
-      continue;
-    }
-    const auto installed = install_package(tlmgr, package, path_value);
-    if (installed) {
-      log.installed.push_back(package);
-      progress = true;
-    } else {
-      log.failed.push_back(package + " (" + file + "): " + installed.error());
-    }
+    if (install_one_of(packages, file, tlmgr, path_value, log)) progress = true;
   }
   return progress;
 }
